When a run is kept late, the complaints say with which slice the journal begins. If the run ends before any slice reaches the journal, nothing says so, although the file exists and is empty of slices. The user should then get a complaint that names the file and the last slice of the run, also where the slices were given up. The existing message should keep its wording.

The only check for missed slices is in `OnSlice`. When the first slice arrives, the writer is open and the slice id is above 1, it adds the line that begins with the path and "begins with slice". That check depends on a slice arriving. `OnEnd` sets the load, closes the writer and passes on whatever `Close` returns. It never looks at `m_isFirst`, so a keeper that gets its end without a single slice leaves a file with no slices and says nothing about it. `Close` does not fill the gap: the writer's contract says that slices which were never appended count as lost but are not reported.

This can happen in two ways. A listener added while the last slice is being delivered is called only from the next slice on, and there is none. A run finished with a time limit can also give up all slices that the keeper was waiting for. `CKZStatRunEnd` carries the id of the last slice but not which of the two happened, so the new line names both causes instead of guessing. In the second case the run already complains about the slices it gave up. The extra line is still useful there, because it says which file is affected.

I considered comparing the clock with the start time in order to tell the two cases apart. That would make the message depend on clock steps, and the fact that matters to the user is the same in both cases: this file has no slice. `OnEnd` already has what it needs in `m_isFirst` and `end.lastSlice`. Both messages need an open writer and start with the path, so I put that part into one helper, `AddMissed`, and let each caller supply the rest of the text. The helper reads the guarded writer, so it is annotated as requiring `m_lock`, which both callers hold.

Suppose `run.kzj` is first kept while slice 5, the last one, is being delivered. At present `OnEnd` returns no line if `Close` succeeds. With the change it returns "run.kzj has no slice of the run, which ended with slice 5: each one was given up or had ended when the run was to be kept". If slice 3 is the first to arrive instead, the line is "run.kzj begins with slice 3: earlier ones had ended when the run was to be kept", both now and afterwards, and `OnEnd` adds nothing because `m_isFirst` is false by then.

The check has to come before `Close`, since the writer probably no longer counts as open after it. If the file could not be created, `IsOpen` is false and the new line is left out, as the older one is. A `lastSlice` of 0 means there was nothing to miss, so that is silent too. A test should keep a run from a listener during its last slice and expect the new complaint, and should check that a run kept from the start gets none. A second test can block a listener, finish with a limit of 0 and expect the line as well.

@@ -40,11 +40,9 @@
     std::vector<RWCString> OnSlice(const CKZStatSliceValues& slice) override {
         const Guard guard(m_lock);
         std::vector<RWCString> lines;
-        if (m_isFirst && m_writer.IsOpen() && slice.GetSliceId() > 1)
-            lines.emplace_back((m_path + " begins with slice " +
-                                std::to_string(slice.GetSliceId()) +
-                                ": earlier ones had ended when the run was to be kept")
-                                   .c_str());
+        if (m_isFirst && slice.GetSliceId() > 1)
+            AddMissed(lines, " begins with slice " + std::to_string(slice.GetSliceId()) +
+                                 ": earlier ones had ended when the run was to be kept");
         m_isFirst = false;
         m_writer.SetLoad({m_run.GetLoadBegin(), m_run.GetLoadEnd()});
         AddTo(lines, m_writer.Append(slice).problem);
@@ -54,12 +52,25 @@
     std::vector<RWCString> OnEnd(const CKZStatRunEnd& end) override {
         const Guard guard(m_lock);
         std::vector<RWCString> lines;
+        // Before `Close`, which does not report slices that were never appended.
+        if (m_isFirst && end.lastSlice > 0)
+            AddMissed(lines, " has no slice of the run, which ended with slice " +
+                                 std::to_string(end.lastSlice) +
+                                 ": each one was given up or had ended when the run was to be "
+                                 "kept");
         m_writer.SetLoad({end.loadBegin, end.loadEnd});
         AddTo(lines, m_writer.Close(end));
         return lines;
     }
 
 private:
+    /// Adds a line about slices that never came: the path, then `text`. Adds nothing if there is
+    /// no file, which is a complaint of its own.
+    void AddMissed(std::vector<RWCString>& lines, const std::string& text) const
+        RYP_REQUIRES(m_lock) {
+        if (m_writer.IsOpen()) lines.emplace_back((m_path + text).c_str());
+    }
+
     static void AddTo(std::vector<RWCString>& lines, const std::optional<Error>& error) {
         if (error) lines.emplace_back(error->what());
     }
